The rules for turning the stored application record into the general options are spelled out twice: once for start-up and once when the options page loads. Writing the record on Apply spells out the reverse a third time. A change to how a flag is stored has to be repeated in each spot, and a missed one would let start-up and the page disagree about the same file. Please have a single reading and a single writing of that record in this code, with no change to stored data, defaults, live settings or what the page shows.

The application record holds three flags as 32-bit integers and two texts, while the rest of this code wants booleans. Today applyApplicationFileAtStartup declares an ApplicationRecord, calls loadRecordFile and compares each flag with 1 where it is needed. GeneralPageModel::load declares its own ApplicationRecord, makes the same call and the same three comparisons, and puts the results into members_. ApplyGeneralSettings then does the reverse, turning three booleans into 1 or 0 inside a braced initialiser.

None of this is wrong in its results. The weakness is that the rule "only 1 counts as on" stands in six comparisons, and its counterpart for writing stands in three conditional expressions. If one comparison drifted, say to "not zero", start-up and the page would read the same file differently. A user could then see a box unchecked for an option that start-up had just switched on.

The type that both readers need already exists. GeneralPageMembers has three booleans and two QStrings with the same names as the record's fields, and it is already what the page edits. So I want one function, readApplicationFile, that loads the record and returns it as GeneralPageMembers, and one function, writeApplicationFile, that takes GeneralPageMembers and saves the record. Both belong in the anonymous namespace beside kMaxNumberOfCalls, because nothing outside this code needs them and no declaration elsewhere has to change.

Two very small functions, flagFromRecord and flagToRecord, carry the flag rule itself. I could leave the three comparisons inside readApplicationFile, since they would then stand in one function only. Naming the conversion in both directions puts the reading rule and the writing rule next to each other, though, and that pair is what must stay consistent. A bool cast would be shorter, but it would be wrong: it would treat 2 as on, and the present code treats 2 as off.

In writeApplicationFile I prefer assigning the record's fields by name to keeping the braced initialiser. The initialiser depends on the order of the fields, and its first three values are all integers, so swapping two of them would compile without complaint. The same holds for the two strings. With named assignments, each line shows the field and its source together, and it mirrors the corresponding line in readApplicationFile.

The start-up function keeps its own policy, which differs from the page's. It only raises alwaysOnTop and only enables autostart, whereas it passes confirmOnClose on in either state. I therefore don't try to share the code that puts the options into effect between start-up and Apply. What the two have in common is how the record is decoded, and a shared "apply the flags" function would need a switch for the one-way behaviour, which would be harder to read than the two short ifs.

I also considered a helper for the two fallbacks, since both texts follow the pattern "if empty, use a default". A plain function taking the text and its default would evaluate platform::defaultRecordingFolder() on every start, even when the file names a folder. That function creates the folder when it is missing, so the helper would cause a visible side effect for users who chose another place. Passing a callable would avoid that, but it is heavier than two conditional expressions. I leave both conditionals in place and only change where they take their text from.

For the page, load can assign the whole result of readApplicationFile to members_ and then overwrite the two texts from settings_, as it does now. The order matters: the texts from the file must not be what the page finally shows. Between the assignment and the two following lines members_ briefly holds the file's texts, but nothing reads it in between, because these are consecutive statements in one member function.

Take a file with alwaysOnTop 2, confirmOnClose 1, launchAtStart 0, the text "25" and an empty recording folder. Under the present lines, start-up does not raise the topmost flag, sets confirm-on-close to true, leaves autostart alone, sets the number of calls to "25" and asks for the default folder. Under the new lines, readApplicationFile returns false, true, false, "25" and an empty string, and the same calls follow. When the page loads, it gets false, true and false for its flags either way, and its two texts come from the live settings.

With no file at all, loadRecordFile leaves the record as it was constructed, so the flags are 0 and the texts are empty. Both versions then give "10" and the default folder at start-up. A file that breaks off early behaves the same way for the fields that were not reached, since the fields already read are kept. The present comment at start-up speaks of "these defaults", meaning the record declared right below it. That record moves into the helper, so the comment has to say instead that missing fields arrive as off or empty.

On the writing side, members with alwaysOnTop true, confirmOnClose false and launchAtStart true, the text "50" and some folder give 1, 0, 1 and the two texts, both now and afterwards. The file format depends only on the record's own field order, which I don't touch. The result of saveRecordFile is ignored today, and writeApplicationFile ignores it too. Whether a failed write should be reported is a separate question that would alter what Apply returns. The call stays after the prepareDataFolder check and before the live texts are updated.

The tests already call applyApplicationFileAtStartup and ApplyGeneralSettings, and they should pass unmodified, because signatures and results stay as they are. If I wanted one more case to pin this down, I would store a flag of 2 and check that both start-up and load treat it as off. A second useful case would apply three flags that are not all equal and read the record back, which would catch a mix-up of fields in writeApplicationFile.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr std::int32_t kMaxNumberOfCalls = 999;
+
+// The record stores its flags as integers, and only 1 counts as on.
+bool flagFromRecord(std::int32_t stored)
+{
+    return stored == 1;
+}
+
+std::int32_t flagToRecord(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// The options as the application file holds them. Fields that the file does not hold come back as
+// off or empty.
+GeneralPageMembers readApplicationFile()
+{
+    ApplicationRecord record;
+    loadRecordFile(kApplicationRecordKind, record);
+    GeneralPageMembers stored;
+    stored.alwaysOnTop = flagFromRecord(record.alwaysOnTop);
+    stored.confirmOnClose = flagFromRecord(record.confirmOnClose);
+    stored.launchAtStart = flagFromRecord(record.launchAtStart);
+    stored.numberOfCalls = record.numberOfCalls;
+    stored.recordingFolder = record.recordingFolder;
+    return stored;
+}
+
+// The counterpart of readApplicationFile().
+void writeApplicationFile(const GeneralPageMembers& members)
+{
+    ApplicationRecord record;
+    record.alwaysOnTop = flagToRecord(members.alwaysOnTop);
+    record.confirmOnClose = flagToRecord(members.confirmOnClose);
+    record.launchAtStart = flagToRecord(members.launchAtStart);
+    record.numberOfCalls = members.numberOfCalls;
+    record.recordingFolder = members.recordingFolder;
+    saveRecordFile(kApplicationRecordKind, record);
+}
 
 }
 
@@ -45,31 +83,27 @@
 void applyApplicationFileAtStartup(DialerSettings& settings,
                                    const platform::AutostartEntry& autostart)
 {
-    // Fields the file does not hold keep these defaults and so change nothing.
-    ApplicationRecord record;
-    loadRecordFile(kApplicationRecordKind, record);
+    // Fields the file does not hold arrive as off or empty; empty texts get their defaults below.
+    const GeneralPageMembers stored = readApplicationFile();
     // This flag is only raised here, never cleared, and autostart is likewise only enabled.
-    if (record.alwaysOnTop == 1) {
+    if (stored.alwaysOnTop) {
         settings.setAlwaysOnTop(true);
     }
-    settings.setConfirmOnClose(record.confirmOnClose == 1);
-    if (record.launchAtStart == 1) {
+    settings.setConfirmOnClose(stored.confirmOnClose);
+    if (stored.launchAtStart) {
         autostart.enable();
     }
-    settings.setNumberOfCalls(record.numberOfCalls.isEmpty() ? QStringLiteral("10")
-                                                             : record.numberOfCalls);
-    settings.setRecordingFolder(record.recordingFolder.isEmpty()
+    settings.setNumberOfCalls(stored.numberOfCalls.isEmpty() ? QStringLiteral("10")
+                                                             : stored.numberOfCalls);
+    settings.setRecordingFolder(stored.recordingFolder.isEmpty()
                                     ? platform::defaultRecordingFolder()
-                                    : record.recordingFolder);
+                                    : stored.recordingFolder);
 }
 
 void GeneralPageModel::load()
 {
-    ApplicationRecord record;
-    loadRecordFile(kApplicationRecordKind, record);
-    members_.alwaysOnTop = record.alwaysOnTop == 1;
-    members_.confirmOnClose = record.confirmOnClose == 1;
-    members_.launchAtStart = record.launchAtStart == 1;
+    members_ = readApplicationFile();
+    // The page shows the live texts, not the stored ones.
     members_.numberOfCalls = settings_.numberOfCalls();
     members_.recordingFolder = settings_.recordingFolder();
     applyEnabled_ = false;
@@ -96,10 +130,7 @@
     if (!platform::prepareDataFolder()) {
         return outcome;
     }
-    const ApplicationRecord record{members_.alwaysOnTop ? 1 : 0, members_.confirmOnClose ? 1 : 0,
-                                   members_.launchAtStart ? 1 : 0, members_.numberOfCalls,
-                                   members_.recordingFolder};
-    saveRecordFile(kApplicationRecordKind, record);
+    writeApplicationFile(members_);
     settings_.setNumberOfCalls(members_.numberOfCalls);
     settings_.setRecordingFolder(members_.recordingFolder);
     // This runs after the live number of calls is updated, so each list is cut to the new limit.
